The start-up test checks the refusal of a second copy in Traditional Chinese only, so a refusal that ignored the stored language could go unnoticed. The About box test looks at the contents of the box in English, Simplified Chinese and Traditional Chinese, but does not check that a user can close it.

Please cover the refusal message in all three languages, still followed by a successful start once the other copy has gone. Also check, in each language, that the About box closes through its OK button, opens again, and closes when its window is closed.

The start-up test stores `zh_tw`, starts the process that holds the lock, and calls `OnInit` once while that lock is held. It expects one literal Traditional Chinese message, a false result, no main window, and `LANGUAGE_TRADITIONAL_CHINESE` as the current language. That is a sound check of one language out of three.

The gap is easy to show with a value. Suppose the refusal always used the Traditional Chinese text, whatever was stored. With `zh_tw` stored, the expected and the shown message are equal, so the present test passes. With `en_us` stored, a user would get a message in the wrong language, and the present lines have no call that would notice it.

Under the new lines the same fault fails in the first round. The loop stores `en_us`, takes the `english` member of the refusal's translation row as the expected text, and compares it with the message box. A Traditional Chinese message does not match it. The same round also expects `CurrentLanguage()` to be `LANGUAGE_ENGLISH`, which is 0, so a setting that is not read shows up separately from a message that is not translated.

I need the expected message in English and Simplified Chinese, and this test states only the Traditional Chinese one. I could type the other two in, but that would mean guessing wording that belongs to the translation table. `Language.h` exposes `kTranslationRows` and `kTranslationRowCount`, so I look up the row by the Traditional Chinese literal that the test already trusts and read the other columns from it. If the row is missing, the test stops with a failed assertion before the helper process starts.

This lookup rests on two assumptions: that `OnInit` passes its message through `Translate`, and that only one row holds this Traditional Chinese text. Both are probably so, since `Translate` is documented to work from these rows. The lookup does not judge the quality of a translation. It proves that the text shown belongs to the stored language, which is the property in question here.

The list of languages now serves three loops, so it moves out of the About test into one table. Each entry has the stored code, the `LanguageIndex` value, a pointer to the matching member of `TranslationRow`, and the literal About title. The pointer to member keeps the choice of text in the data, so the loop needs no switch over the language. The three About titles are the literals that the About test already uses.

The order of the table matters. After the loop the test stops the other copy and calls `OnInit` again, then checks the Traditional Chinese label `幫助(&H)` on the frame's menu bar. Traditional Chinese therefore has to be stored last, and a comment at the table says so. I also check `CurrentLanguage()` after the successful start, so a changed order fails on the language itself as well as on a menu label.

I considered running the whole sequence, including the successful start, once per language. I decide against it because a successful `OnInit` probably reaches `StartDeviceAccess`, which is documented as something to do once, before anything else. Repeating it in one process could fail for reasons that have nothing to do with language. The refused starts are repeated and the successful start stays single. One helper process holds the lock through all three refusals.

Repeating the refusal makes a wrong result more harmful than before. If `OnInit` returned true in the first round, a main window and a lock of our own could be left over, and the later rounds would fail in confusing ways. The check on `started` is therefore fatal inside the loop. `started` is still set to true before each call, so the check cannot pass by accident.

For the About box, the present loop opens a main window per language, inspects the dialog through a lambda, and records in `shown` that the lambda ran. The `ExpectDialog` helper ends the dialog with the result of that lambda, so the box is answered by the test hook and its own OK handler is not needed. `AboutDialog.h` warns that the event table and the button must share `ID_OK_BUTTON`, or the click goes unhandled, and a hook-answered dialog cannot reveal such a mismatch.

`DriveModal` is the right tool for this. It shows the dialog modally for real, runs an action inside the modal loop, and returns true when the action ran and the dialog then closed. A dialog still open 3 seconds after the action is ended by the helper, so a broken OK button gives a failed check instead of a hanging test run. I keep the content test on its existing hook and put closing into a test of its own.

The click has to start at the button. `ClickOk` finds the button by `ID_OK_BUTTON`, which is 10039, builds a `wxEVT_BUTTON` event with the button's own id, and lets the button process it, so that it propagates to the dialog's event table. If that table named another id, the event would find no handler, the box would stay open and `DriveModal` would return false. With matching ids, the handler should end the modal loop and the result is true.

The second opening uses `Close()` on the dialog, which is what a close request to the window amounts to. `wxDialog` ends a modal dialog on such a request even when there is no button with a standard cancel id. Opening the box twice from the same frame also shows that the first closing left the menu command usable. I do not test the Escape key, because its effect depends on which button ids the dialog registers, and 10039 is not a standard one.

Both openings compare the real dialog's title with the literal from the table, for example `关于` for `zh_cn`, and check that the dialog is modal. The content test keeps its comparison of `Translate("About")` with the same literal, now read from the shared table. The tests should pin down three things per language: the refusal text with its language index, the closing through OK, and the closing of the window after the box has been opened again.

@@ -1,11 +1,11 @@
 /*
  * Exercises application start-up and two dialogs through the real GUI objects. A helper process,
- * driven over two pipes, holds the instance lock while OnInit is called; once it has been stopped,
- * OnInit is called again in the same test and must succeed. The stored language is set before
- * either call, because both the refusal message and the later window title are checked in it. The
- * remaining tests check the library error box and then the About box, opened from a new main
- * window for each language.
+ * driven over two pipes, holds the instance lock while OnInit is called once for each language;
+ * when it has been stopped, OnInit is called again in the same test and must succeed in the
+ * language stored last. The remaining tests check the library error box and then the About box:
+ * its contents, and that it closes, each from a new main window for each language.
  */
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +29,34 @@
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A supported language: its stored code, its index, the member of a translation row that holds
+// its texts, and the title of the About box in it.
+struct LanguageCase
+{
+    const char* code;
+    int index;
+    const char* TranslationRow::*column;
+    const char* aboutTitle;
+};
+
+// Traditional Chinese stays last: the start-up test goes on in the language it stored last.
+const LanguageCase kLanguages[] = {
+    {"en_us", LANGUAGE_ENGLISH, &TranslationRow::english, "About"},
+    {"zh_cn", LANGUAGE_SIMPLIFIED_CHINESE, &TranslationRow::simplified, "关于"},
+    {"zh_tw", LANGUAGE_TRADITIONAL_CHINESE, &TranslationRow::traditional, "關於"},
+};
+
+// The translation row with this Traditional Chinese text, or null when there is none.
+const TranslationRow* FindRow(const char* traditional)
+{
+    for (int i = 0; i < kTranslationRowCount; ++i)
+    {
+        if (U(kTranslationRows[i].traditional) == U(traditional))
+            return &kTranslationRows[i];
+    }
+    return nullptr;
+}
 
 // Another running copy of the program, as far as the lock is concerned: a process that
 // takes the lock, says so on its standard output and keeps it until its input closes.
@@ -93,26 +121,58 @@
     int output = -1;
 };
 
+// The event starts at the button, as a real click does, so it closes the dialog only when the
+// dialog's event table names the button's id.
+void ClickOk(AboutDialog* dialog)
+{
+    auto* ok = wxDynamicCast(dialog->FindWindow(AboutDialog::ID_OK_BUTTON), wxButton);
+    ASSERT_NE(ok, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
+    click.SetEventObject(ok);
+    ok->ProcessWindowEvent(click);
+}
+
+// Opens the About box in a real modal loop and lets `finish` work on it; true when it then closed.
+bool AboutBoxCloses(MainFrame* frame, const LanguageCase& language,
+                    const std::function<void(AboutDialog*)>& finish)
+{
+    return DriveModal<AboutDialog>([frame] { SendMenuCommand(frame, wxID_ABOUT); },
+                                   [&](AboutDialog* dialog) {
+                                       EXPECT_TRUE(dialog->IsModal());
+                                       EXPECT_EQ(dialog->GetTitle(), U(language.aboutTitle));
+                                       finish(dialog);
+                                   });
+}
+
 }  // namespace
 
 TEST(AppStart, SecondCopyIsRefusedInTheStoredLanguage)
 {
-    StoreSetting("Language", "zh_tw");
+    const TranslationRow* refusal = FindRow("另一個進程正在運行，程序將退出！");
+    ASSERT_NE(refusal, nullptr);
     OtherInstance other;
     ASSERT_TRUE(other.WaitUntilLocked());
 
-    // Starts as true so that the check below fails unless OnInit really returned false.
-    bool started = true;
-    wxTEST_DIALOG(started = wxGetApp().OnInit(), ExpectMessage(U("另一個進程正在運行，程序將退出！")));
-    EXPECT_FALSE(started);
-    EXPECT_EQ(wxGetApp().GetMainFrame(), nullptr);
-    EXPECT_EQ(CurrentLanguage(), LANGUAGE_TRADITIONAL_CHINESE);
-
-    // Once the other copy has gone, a start succeeds, with the title in the stored language.
+    for (const auto& language : kLanguages)
+    {
+        SCOPED_TRACE(language.code);
+        StoreSetting("Language", language.code);
+        const wxString expected = U(refusal->*language.column);
+        // Starts as true so that the check below fails unless OnInit really returned false.
+        bool started = true;
+        wxTEST_DIALOG(started = wxGetApp().OnInit(), ExpectMessage(expected));
+        // Fatal, because a copy that started by mistake would spoil the starts that follow.
+        ASSERT_FALSE(started);
+        EXPECT_EQ(wxGetApp().GetMainFrame(), nullptr);
+        EXPECT_EQ(CurrentLanguage(), language.index);
+    }
+
+    // Once the other copy has gone, a start succeeds, with the title in the language stored last.
     other.Stop();
     ASSERT_TRUE(wxGetApp().OnInit());
     MainFrame* frame = wxGetApp().GetMainFrame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CurrentLanguage(), LANGUAGE_TRADITIONAL_CHINESE);
     EXPECT_EQ(frame->GetTitle(), Translate("VelmoraGUI"));
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(3), U("幫助(&H)"));
     DestroyNow(frame);
@@ -128,15 +188,10 @@
 
 TEST(AboutBox, ShowsLogoFixedTextAndOkInEveryLanguage)
 {
-    const struct
-    {
-        const char* language;
-        const char* title;
-    } cases[] = {{"en_us", "About"}, {"zh_cn", "关于"}, {"zh_tw", "關於"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.language);
-        MainFrame* frame = OpenMainFrame(c.language);
+    for (const auto& language : kLanguages)
+    {
+        SCOPED_TRACE(language.code);
+        MainFrame* frame = OpenMainFrame(language.code);
         // Proves that the checks in the lambda ran.
         bool shown = false;
         auto inspect = [&](AboutDialog* dialog) {
@@ -159,7 +214,21 @@
         EXPECT_TRUE(shown);
         // The title check above compares two translated values; this literal catches a translation
         // that is missing or wrong.
-        EXPECT_EQ(Translate("About"), wxString::FromUTF8(c.title));
+        EXPECT_EQ(Translate("About"), U(language.aboutTitle));
         DestroyNow(frame);
     }
 }
+
+TEST(AboutBox, ClosesAndOpensAgainInEveryLanguage)
+{
+    for (const auto& language : kLanguages)
+    {
+        SCOPED_TRACE(language.code);
+        MainFrame* frame = OpenMainFrame(language.code);
+        EXPECT_TRUE(AboutBoxCloses(frame, language, ClickOk)) << "by its OK button";
+        // The box opens a second time from the same window, and closes without its button too.
+        EXPECT_TRUE(AboutBoxCloses(frame, language, [](AboutDialog* dialog) { dialog->Close(); }))
+            << "by closing its window";
+        DestroyNow(frame);
+    }
+}
